The command launcher tests check too little of what passes between a caller and the registered procedures. They would pass if the launcher lost the context, gave a state procedure the wrong parameters, swapped the enabled and visible flags, dropped the image file text, or launched with a copy of the parameter buffer so that a query's answer never came back. The test for a state procedure that changes nothing also cannot tell whether that procedure ran. We want these cases covered, with the existing checks kept, because plug-in commands depend on this hand-over.

The launcher sits between the platform and the procedures a plug-in registers, so its job is to find the right procedure and to hand arguments over faithfully in both directions. The present tests cover the finding well and the handing over only in part. The cause is in the stubs: `First` leaves its context parameter unnamed, `Second` ignores both of its arguments, and the two state stubs ignore the context and the parameters. Whatever the launcher puts there, the tests see the same result.

The record itself is the second half of the cause. `Ran` is a vector of strings, and `First` glues its parameter text onto its own name. For the buffer "Mode=1", three launches leave three entries "first Mode=1". The launches in that test pass `nullptr` as the context, so the result would be the same if the launcher always passed null.

The state procedures leave no trace in `Ran` at all. That weakens the test with `ChangesNothing` in particular: it expects the defaults, and the defaults are also what a launcher would answer if it never called the procedure. The test's name promises something about a procedure that runs, so it should first establish that it ran.

There is also a gap in the outputs. `ChecksIt` writes the checked flag and the caption, and `ChangesNothing` writes nothing. Suppose the launcher passed `enabled` and `visible` in each other's place. Both start as `win::True` and neither stub touches them, so `QueryState` would still report `win::True` for both and no check would fail. An image file buffer that never reached the procedure would go equally unnoticed.

I want one record per call that holds the stub's name, the context pointer and the parameter text. A context cannot sensibly be folded into the existing string, because a pointer has no stable text to compare with. A small struct would work, but it would need an equality operator and a printing function before googletest could show a readable failure. A `std::tuple` of a string, a `win::IUnknown*` and a string brings comparison with it, and googletest prints its elements, so I take that under the alias `TCall` and include `<tuple>`.

With that in place each stub appends to `Ran`, the state stubs included. This changes what an entry means, so the comment at the top, which speaks only of the launch stubs, has to say that the list now covers the stubs in general and holds their arguments. The launch results 7 and 8 stay, since they tell the two registrations apart without looking at the record.

For the context I need a real object whose address can be recognised. `TInterfacedObjectNoRef` fits: it is concrete, it converts to `win::IUnknown*` without ambiguity, and its `AddRef` and `Release` do nothing, so it can live on the stack of a test. A `TCommandLauncher` would be awkward here, because it reaches `IUnknown` by two paths and would need an intermediate pointer. In the test of repeated launches, the expected value becomes three entries of "first", the context's address and "Mode=1".

The same test registers `ChecksIt` with the second, ignored registration. It already expects `Checked` to stay `win::False`. With the state stubs recorded, I can also expect `Ran` to hold three entries after the query, which says directly that the dropped procedure was not called. Similarly, the test for an unregistered name queries one unknown and one known name, and afterwards the list should hold exactly one entry, from `ChecksIt`, with a null context and empty parameters. That covers the unknown name running nothing and the known name running its state procedure alone.

The interface says of `LaunchCommand` that query processes write their results into the parameter buffer, so that path deserves its own test. `Second` is the natural stub for it, because it is registered but not expected to run in the repeated-launch test. I let it record the incoming text first and then write "Result=3" into the buffer. The order matters: recorded afterwards, the entry would hold the answer and say nothing about the question. For the buffer "Object=Arc" the test expects the result 8, one entry with "Object=Arc", and "Result=3" in the caller's own array. If the launcher handed over a copy, the array would still read "Object=Arc" and the check would fail.

For the state outputs I add a stub, `TurnsOff`, that touches each of them. With the parameters "Enabled" it sets the enabled flag to `win::False`, and with any other text it sets the visible flag to `win::False`. In both cases it sets the checked flag, copies the parameters into the caption and writes "off.bmp" as the image file. A single call that turned both flags off would not do, because swapped references would then give the same answer.

The two rows of the new test give different pairs. "Enabled" has to produce enabled `win::False` and visible `win::True`, and "Visible" has to produce the reverse. Under swapped references each row would come out the other way round. I considered marking the flags with distinct non-zero numbers in one call, but the platform reads any non-zero value as true, so I prefer to rely only on `win::True` and `win::False`. Each row clears `Ran` first and expects a single entry with the context and that row's parameters, which also shows that `First`, registered beside the state procedure, does not run on a state query.

`QueryState` currently fixes the parameters to "" and the context to `nullptr`. I give it two further arguments with exactly those values as defaults. The existing calls then keep their meaning, and the new test can pass its own values while still starting from the junk contents of `TState`. A second helper would repeat the long `GetCommandState` call for no benefit.

These expectations rest on the launcher's documented behaviour: a launch answers the procedure's result, and a state query sets the defaults and then calls the state procedure if there is one. That the launcher passes the context and the buffer pointer straight through is probably so, given that the procedure types take the context and the parameter text with the same types as the interface methods, and it still has to be confirmed by running the tests. None of this needs a change outside the tests. Because `Ran` is shared, each test that compares it must clear it first; the `ChangesNothing` test does not do so today and now has to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command launcher maps names to launch and state procedures, and that neither the
- * launcher nor process control counts references. The launch stubs append to one shared list, Ran,
- * so a test that reads it clears it first and can then tell which procedure ran and how often.
+ * launcher nor process control counts references. The stubs append each call to one shared list,
+ * Ran, with the context and parameters they were given, so a test that reads it clears it first
+ * and can then tell which procedure ran, how often and with what.
  * State queries go through QueryState, which starts from junk values, so that a default is seen to
  * be written and not merely left alone.
  */
@@ -12,30 +13,50 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace host;
 
 namespace {
 
-std::vector<std::string> Ran;
+// The stub that ran, the context it was given and the parameter text as it arrived.
+using TCall = std::tuple<std::string, win::IUnknown*, std::string>;
+std::vector<TCall> Ran;
 
 // Answers 7 where Second answers 8, so the launch result alone tells which registration was used.
-int32_t First(win::IUnknown*, char* parameters) {
-    Ran.push_back(std::string("first ") + parameters);
+int32_t First(win::IUnknown* context, char* parameters) {
+    Ran.emplace_back("first", context, parameters);
     return 7;
 }
-int32_t Second(win::IUnknown*, char*) {
-    Ran.push_back("second");
+// Also answers in the parameter buffer, as a query process does.
+int32_t Second(win::IUnknown* context, char* parameters) {
+    Ran.emplace_back("second", context, parameters);
+    std::strcpy(parameters, "Result=3");
     return 8;
 }
 // Writes only the checked flag and the caption; the other outputs then show what the launcher
 // itself supplies.
-void ChecksIt(win::IUnknown*, const char*, win::BOOL&, win::BOOL& checked, win::BOOL&, char* caption, char*) {
+void ChecksIt(win::IUnknown* context, const char* parameters, win::BOOL&, win::BOOL& checked, win::BOOL&,
+              char* caption, char*) {
+    Ran.emplace_back("checks", context, parameters);
     checked = win::True;
     std::strcpy(caption, "Checked");
 }
-void ChangesNothing(win::IUnknown*, const char*, win::BOOL&, win::BOOL&, win::BOOL&, char*, char*) {}
+void ChangesNothing(win::IUnknown* context, const char* parameters, win::BOOL&, win::BOOL&, win::BOOL&,
+                    char*, char*) {
+    Ran.emplace_back("changes nothing", context, parameters);
+}
+// Turns off the enabled flag for the parameters "Enabled" and the visible flag for any others, and
+// writes the remaining outputs in both cases.
+void TurnsOff(win::IUnknown* context, const char* parameters, win::BOOL& enabled, win::BOOL& checked,
+              win::BOOL& visible, char* caption, char* imageFile) {
+    Ran.emplace_back("turns off", context, parameters);
+    (std::string(parameters) == "Enabled" ? enabled : visible) = win::False;
+    checked = win::True;
+    std::strcpy(caption, parameters);
+    std::strcpy(imageFile, "off.bmp");
+}
 
 // Neither 5 nor the old texts are expected by a test, so a field the launcher fails to write makes
 // the comparison fail.
@@ -45,9 +66,10 @@
     char ImageFile[256] = "old image";
 };
 
-TState QueryState(TCommandLauncher& launcher, const char* name) {
+TState QueryState(TCommandLauncher& launcher, const char* name, const char* parameters = "",
+                  win::IUnknown* context = nullptr) {
     TState s;
-    launcher.GetCommandState(name, "", nullptr, s.Enabled, s.Checked, s.Visible, s.Caption, s.ImageFile);
+    launcher.GetCommandState(name, parameters, context, s.Enabled, s.Checked, s.Visible, s.Caption, s.ImageFile);
     return s;
 }
 
@@ -58,13 +80,15 @@
     TCommandLauncher launcher;
     launcher.RegisterCommand("DrawArc", &First, nullptr);
     launcher.RegisterCommand("drawarc", &Second, &ChecksIt);
+    TInterfacedObjectNoRef context;
     char parameters[256] = "Mode=1";
     for (const char* name : {"DRAWARC", "drawarc", "DrawArc"})
-        EXPECT_EQ(launcher.LaunchCommand(name, parameters, 99, nullptr), 7);
-    // Three launches leave three equal entries, and the parameter text arrives unchanged.
-    EXPECT_EQ(Ran, (std::vector<std::string>(3, "first Mode=1")));
-    // The second registration's state procedure was dropped with it.
+        EXPECT_EQ(launcher.LaunchCommand(name, parameters, 99, &context), 7);
+    // Three launches leave three equal entries; context and parameter text arrive unchanged.
+    EXPECT_EQ(Ran, (std::vector<TCall>(3, TCall{"first", &context, "Mode=1"})));
+    // The second registration's state procedure was dropped with it, so the query adds no call.
     TState s = QueryState(launcher, "DrawArc");
+    EXPECT_EQ(Ran.size(), 3u);
     EXPECT_EQ(s.Checked, win::False);
 }
 
@@ -94,17 +118,58 @@
         EXPECT_STREQ(s.Caption, c.caption);
         EXPECT_STREQ(s.ImageFile, "");
     }
+    // The unknown name ran nothing, and the known one ran its state procedure alone.
+    EXPECT_EQ(Ran, (std::vector<TCall>{TCall{"checks", nullptr, ""}}));
 }
 
 TEST(CommandLauncher, StateProcedureThatChangesNothingLeavesTheDefaults) {
     TCommandLauncher launcher;
     launcher.RegisterCommand("Redraw", &First, &ChangesNothing);
+    Ran.clear();
     TState s = QueryState(launcher, "Redraw");
+    // Without this call the defaults would say nothing about the procedure.
+    EXPECT_EQ(Ran, (std::vector<TCall>{TCall{"changes nothing", nullptr, ""}}));
     EXPECT_EQ(s.Enabled, win::True);
     EXPECT_EQ(s.Checked, win::False);
     EXPECT_EQ(s.Visible, win::True);
     EXPECT_STREQ(s.Caption, "");
     EXPECT_STREQ(s.ImageFile, "");
+}
+
+TEST(CommandLauncher, LaunchAnswersInTheCallersBuffer) {
+    Ran.clear();
+    TCommandLauncher launcher;
+    launcher.RegisterCommand("GetCount", &Second, nullptr);
+    TInterfacedObjectNoRef context;
+    char parameters[256] = "Object=Arc";
+    EXPECT_EQ(launcher.LaunchCommand("GetCount", parameters, 0, &context), 8);
+    EXPECT_EQ(Ran, (std::vector<TCall>{TCall{"second", &context, "Object=Arc"}}));
+    // Had the procedure been given a copy, the question would still stand here.
+    EXPECT_STREQ(parameters, "Result=3");
+}
+
+TEST(CommandLauncher, StateProcedureGetsItsArgumentsAndSetsEachOutput) {
+    TCommandLauncher launcher;
+    launcher.RegisterCommand("Snap", &First, &TurnsOff);
+    TInterfacedObjectNoRef context;
+    struct Case {
+        const char* parameters;
+        win::BOOL enabled;
+        win::BOOL visible;
+    };
+    // One of the two flags goes off per row, so passing them in each other's place is noticed.
+    const Case cases[] = {{"Enabled", win::False, win::True}, {"Visible", win::True, win::False}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        Ran.clear();
+        TState s = QueryState(launcher, "Snap", c.parameters, &context);
+        EXPECT_EQ(Ran, (std::vector<TCall>{TCall{"turns off", &context, c.parameters}}));
+        EXPECT_EQ(s.Enabled, c.enabled);
+        EXPECT_EQ(s.Checked, win::True);
+        EXPECT_EQ(s.Visible, c.visible);
+        EXPECT_STREQ(s.Caption, c.parameters);
+        EXPECT_STREQ(s.ImageFile, "off.bmp");
+    }
 }
 
 TEST(CommandLauncher, CountingIsOffForLauncherAndProcessControl) {
